The Form Browser2 tests pin down how a driver reads its pending values much better than how it changes them. A change is checked once, with the store named, and only the cached bytes are compared afterwards. Nothing shows that a driver can change the store its callback belongs to without naming it, that it reads back what it wrote, or that the store's last byte can be written. A change outside a callback or under a wrong name, and an answer buffer one character short, are also untested. Please cover these cases, because board drivers depend on them.

The case ReadsAndChangesThePendingValueOfABufferStore does two jobs at once. It fills the recorder's store, builds the expected answer by hand, compares it with what BrowserCallback returns, and then makes one change and one refused change. The reading half is thorough. The changing half is thin, and because it shares a body with the reading half, it is awkward to extend.

The one successful change passes gRecorderFormsetGuid and u"RecorderData". The refused one passes a null GUID and a null name, so it addresses the store through the callback's context. That leaves a successful change through the context unproven. A browser that resolved the context for reads but rejected every change made that way with EFI_INVALID_PARAMETER would pass the present test, since the single context change there expects exactly that status.

The second gap is the round trip. After the successful change the test compares the cached bytes and stops. A driver does not look at the cache; it calls BrowserCallback again and expects its own change in the answer. Both views should agree after a change, so I want them checked together every time.

The third gap is the upper bound. The refused block starts at offset 0x1F with a width of 2, so it ends at 33 in a 32-byte store. A bounds test written as offset plus width greater than or equal to the size would refuse it as well, and so would the correct test with a plain greater-than. The two differ only for a block that ends exactly at 32. Writing one byte at 0x1F is that block, and it has to succeed.

The refusals have a similar hole. OutsideADriverCallbackItIsRefused only tries a size query. A query that slips through does little harm, whereas a change that slips through alters a pending value that the user may later save. So I also attempt a change there, expect EFI_UNSUPPORTED, and compare the cached bytes with what was put in. The size query that follows keeps its own expectation.

In WhatItCannotAnswer, the shortened name u"RecorderDat" is tried for a read only. I try a change under the same name, expect EFI_NOT_FOUND, and check that the recorder's store is as it was before the attempt. This also catches a fallback to the context's variable when the name does not match, which would be an easy mistake because the context at that point is the recorder itself. I infer that a change resolves its store in the same way as a read, which is probably so given that both go through one call with the same GUID and name parameters.

To keep the cases short, the fixture gets a few helpers. Change is the counterpart of Retrieve: it takes the block as a string, computes the size in bytes with the terminator, and returns the status. FillRecorder writes each byte's own offset into the store and hands back the same bytes as a vector. ExpectPending compares the cached bytes with that vector and then retrieves the store through the context and compares the text. It has to be called from inside InCallbackOf, because the retrieval is refused elsewhere, and its comment says so.

Two free functions carry the text handling. WholeStoreBlock turns a vector of bytes into the answer expected for a store of that content, with the width in hexadecimal and the value's most significant byte first. SameConfigText compares two such texts without regard to the case of the hex digits, and prints both when they differ. The comparison lambda is currently written out twice, once for the recorder and once for the driver that asks from inside its ExtractConfig, so both places now use the one function.

Replacing the separate length checks does not weaken anything. The comparison uses std::equal with both end iterators, which returns false for ranges of different length. The failure message improves, because the ExtractConfig case currently prints neither text when the comparison fails. Its expected string stays a literal ending in VALUE=1234, so at least one expectation remains that does not depend on the new formatter. For the recorder, the byte count with 24 leading characters and 64 digits still checks the overall shape.

Take the recorder's store filled with 0 to 31. The expected text begins with OFFSET=0&WIDTH=20&VALUE=1f1e and ends with 0504 03020100 when the digits are written without the space. Under the present lines, the change of bytes 2 and 3 to 500 is followed only by a comparison of the cached vector, whose bytes 2 and 3 are F4 and 01. Under the new lines the retrieved text is checked too, and its last twelve digits have to be 050401f40100.

The next steps build on that state. A change through the context writes 5a to offset 4, right beside the numeric, so the last twelve digits become 055a01f40100. Then a5 goes to offset 0x1F and the value starts with a51e instead of 1f1e. Because the expected vector accumulates the changes, each comparison also proves that the earlier ones survived. The block that crosses the end runs last and must leave this accumulated state alone, which is a stricter check than running it after one change.

The short buffer belongs to the reading case. The present test asks with size 0 and no buffer, which the protocol treats as a query. A caller with a real buffer that is slightly too small takes a different path through the arguments. The answer has 88 characters, so it needs 178 bytes with its terminator; I offer 176 and expect EFI_BUFFER_TOO_SMALL with the size set back to 178. An implementation that forgets the terminator in its comparison would accept 176. The vector in the test is allocated for the full 178 bytes, so such a mistake shows up as a failed check and not as a write past the vector.

I considered putting the new changes straight into the existing body, which would need fewer names. That body would then mix a dozen expectations about reading, sizing and writing, and an early failure would make the rest hard to interpret. Splitting it into a reading case and a changing case gives each a name that states its claim, and both start from a freshly filled store. I also leave out several blocks in a single string, since the present checks say nothing about how those are handled, and I would be guessing at the expected result.

Nothing outside the tests has to change. FillRecorder uses EXPECT_EQ because it returns a value, and a fatal assertion is only possible in a function returning void; a failure to fill the store is still recorded, and the comparisons after it would most likely fail too. The algorithm and cctype headers remain needed, now for SameConfigText. What the tests should pin down in the end is that a driver's change reaches exactly the bytes it names, is visible to the driver's next read, and has no effect at all when it is refused.

@@ -74,6 +74,33 @@
   return tpl;
 }
 
+// The text BrowserCallback answers for a whole store with this content: one block from offset 0,
+// its width in hexadecimal without leading zeros.
+std::u16string WholeStoreBlock(const std::vector<uint8_t>& store) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::u16string width;
+  for (size_t rest = store.size(); rest > 0; rest /= 16) width.insert(width.begin(), digits[rest % 16]);
+  std::u16string text = u"OFFSET=0&WIDTH=" + width + u"&VALUE=";
+  // VALUE is written as one number with the most significant byte first, while the buffer is
+  // little-endian, so the loop runs from the last byte down. The test i-- > 0 compares before it
+  // decrements, which lets the unsigned index reach 0 without wrapping.
+  for (size_t i = store.size(); i-- > 0;) {
+    text += digits[store[i] >> 4];
+    text += digits[store[i] & 15];
+  }
+  return text;
+}
+
+// Hex digits may come in either case, so the comparison ignores it. Texts of different length are
+// never the same.
+::testing::AssertionResult SameConfigText(const std::u16string& actual, const std::u16string& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 [](char16_t a, char16_t b) { return std::tolower(a) == std::tolower(b); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << std::string(actual.begin(), actual.end()) << ", expected "
+                                       << std::string(expected.begin(), expected.end());
+}
+
 // Starts the driver for each case with a private state directory and a fake setup interface.
 // state_ and ui_ have member initializers, so both exist before SetUp runs and PlatformOptions can
 // hand out the directory.
@@ -341,6 +368,29 @@
     EXPECT_EQ(AccessCachedBytes(kCacheRead, VariableCache, index, 0, size, bytes.data()), EFI_SUCCESS);
     return bytes;
   }
+  // The counterpart of Retrieve: hands the browser one block to write. The block is taken by value
+  // because the protocol wants a writable string.
+  EFI_STATUS Change(const EFI_GUID* guid, const CHAR16* name, std::u16string block) {
+    UINTN size = (block.size() + 1) * sizeof(CHAR16);
+    return FormBrowser2.BrowserCallback(&FormBrowser2, &size, block.data(), FALSE, guid, name);
+  }
+  // Gives the recorder's store a known pending content and returns the same bytes.
+  std::vector<uint8_t> FillRecorder() {
+    std::vector<uint8_t> value(forms::kRecorderStoreSize);
+    // Each byte holds its own offset, so a shifted or reversed answer cannot look right.
+    for (size_t i = 0; i < value.size(); i++) value[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(SetCachedValue(recorder_, 0, value.size(), value.data()), EFI_SUCCESS);
+    return value;
+  }
+  // The recorder's pending content, seen in the cache and as the driver reads it. Only for use
+  // inside InCallbackOf for the recorder, since the browser refuses the read elsewhere.
+  void ExpectPending(const std::vector<uint8_t>& value) {
+    EXPECT_EQ(Cached(recorder_, value.size()), value);
+    EFI_STATUS status;
+    std::u16string text = Retrieve(nullptr, nullptr, &status);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_TRUE(SameConfigText(text, WholeStoreBlock(value)));
+  }
   UINT32 recorder_ = UINT32_MAX;
 };
 
@@ -348,33 +398,25 @@
 // context that InCallbackOf would set.
 TEST_F(BrowserCallbackTest, OutsideADriverCallbackItIsRefused) {
   Boot([&] {
+    // A refused change must leave the pending value alone, besides returning the error.
+    std::vector<uint8_t> value = FillRecorder();
+    EXPECT_EQ(Change(&gRecorderFormsetGuid, u"RecorderData", u"OFFSET=2&WIDTH=2&VALUE=01f4"), EFI_UNSUPPORTED);
+    EXPECT_EQ(Cached(recorder_, value.size()), value);
     UINTN size = 0;
     EXPECT_EQ(FormBrowser2.BrowserCallback(&FormBrowser2, &size, nullptr, TRUE, &gRecorderFormsetGuid, u"RecorderData"),
               EFI_UNSUPPORTED);
   });
 }
 
-TEST_F(BrowserCallbackTest, ReadsAndChangesThePendingValueOfABufferStore) {
-  Boot([&] {
-    std::vector<uint8_t> value(forms::kRecorderStoreSize);
-    // Each byte holds its own offset, so a shifted or reversed answer cannot look right.
-    for (size_t i = 0; i < value.size(); i++) value[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(SetCachedValue(recorder_, 0, value.size(), value.data()), EFI_SUCCESS);
+TEST_F(BrowserCallbackTest, ReadsThePendingValueOfABufferStore) {
+  Boot([&] {
+    std::vector<uint8_t> value = FillRecorder();
     InCallbackOf(forms::HiiHandle(forms::Driver::Recorder), recorder_, [&] {
       // The size first: a buffer too small gets the size that is needed.
       UINTN size = 0;
       EXPECT_EQ(FormBrowser2.BrowserCallback(&FormBrowser2, &size, nullptr, TRUE, nullptr, nullptr),
                 EFI_BUFFER_TOO_SMALL);
-      std::u16string expected = u"OFFSET=0&WIDTH=20&VALUE=";
-      // VALUE is written as one number with the most significant byte first, while the buffer is
-      // little-endian, so the loop runs from the last byte down and the digits start with 1f1e.
-      // The test i-- > 0 compares before it decrements, which lets the unsigned index reach 0
-      // without wrapping.
-      for (size_t i = value.size(); i-- > 0;) {
-        const char16_t digits[] = u"0123456789abcdef";
-        expected += digits[value[i] >> 4];
-        expected += digits[value[i] & 15];
-      }
+      std::u16string expected = WholeStoreBlock(value);
       // WIDTH=20 is hexadecimal, so 32 bytes give 64 digits. With the 24 characters before them
       // and the terminator that makes 89 characters, or 178 bytes.
       EXPECT_EQ(size, (expected.size() + 1) * sizeof(CHAR16));
@@ -382,25 +424,43 @@
       // With neither GUID nor name, the variable is taken from the pushed context.
       std::u16string byContext = Retrieve(nullptr, nullptr, &status);
       EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_EQ(byContext.size(), expected.size());
-      // Hex digits may come in either case, so the comparison ignores it.
-      EXPECT_TRUE(std::equal(byContext.begin(), byContext.end(), expected.begin(), expected.end(),
-                             [](char16_t a, char16_t b) { return std::tolower(a) == std::tolower(b); }))
-          << std::string(byContext.begin(), byContext.end());
+      EXPECT_TRUE(SameConfigText(byContext, expected));
       // Naming the store explicitly must lead to the same variable as the context did.
       EXPECT_EQ(Retrieve(&gRecorderFormsetGuid, u"RecorderData", &status), byContext);
 
-      // Set: the numeric at bytes 2..3 becomes 500; nothing else moves.
-      std::u16string change = u"OFFSET=2&WIDTH=2&VALUE=01f4";
-      UINTN changeSize = (change.size() + 1) * sizeof(CHAR16);
-      EXPECT_EQ(FormBrowser2.BrowserCallback(&FormBrowser2, &changeSize, change.data(), FALSE, &gRecorderFormsetGuid,
-                                             u"RecorderData"),
-                EFI_SUCCESS);
+      // A buffer with room for everything but the terminator is too small as well, and the size
+      // comes back as the one that is needed.
+      std::vector<CHAR16> text(expected.size() + 1);
+      size = expected.size() * sizeof(CHAR16);
+      EXPECT_EQ(FormBrowser2.BrowserCallback(&FormBrowser2, &size, text.data(), TRUE, nullptr, nullptr),
+                EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, (expected.size() + 1) * sizeof(CHAR16));
+    });
+  });
+}
+
+TEST_F(BrowserCallbackTest, AChangeWritesTheBytesOfItsBlockAndIsReadBack) {
+  Boot([&] {
+    std::vector<uint8_t> value = FillRecorder();
+    InCallbackOf(forms::HiiHandle(forms::Driver::Recorder), recorder_, [&] {
+      // The numeric at bytes 2..3 becomes 500; nothing else moves.
+      EXPECT_EQ(Change(&gRecorderFormsetGuid, u"RecorderData", u"OFFSET=2&WIDTH=2&VALUE=01f4"), EFI_SUCCESS);
       // 500 is 0x01F4, so the low byte F4 lands at offset 2 and 01 at offset 3. Comparing the
       // whole store afterwards shows that the neighbouring bytes kept their values.
       value[2] = 0xF4;
       value[3] = 0x01;
-      EXPECT_EQ(Cached(recorder_, value.size()), value);
+      ExpectPending(value);
+
+      // With neither GUID nor name the change goes to the store of the context. The byte lies
+      // right behind the numeric, which has to keep its new value.
+      EXPECT_EQ(Change(nullptr, nullptr, u"OFFSET=4&WIDTH=1&VALUE=5a"), EFI_SUCCESS);
+      value[4] = 0x5A;
+      ExpectPending(value);
+
+      // The last byte of the store: the block ends exactly at the store's end and is accepted.
+      EXPECT_EQ(Change(nullptr, nullptr, u"OFFSET=1F&WIDTH=1&VALUE=a5"), EFI_SUCCESS);
+      value[0x1F] = 0xA5;
+      ExpectPending(value);
 
       // A block past the store's end changes nothing.
       std::u16string outside = u"OFFSET=1F&WIDTH=2&VALUE=ffff";
@@ -431,6 +491,11 @@
       // One character short of the real name: names are compared in full, not as prefixes.
       Retrieve(&gRecorderFormsetGuid, u"RecorderDat", &status);
       EXPECT_EQ(status, EFI_NOT_FOUND);
+      // A change under the wrong name is not found either, and it does not fall back to the store
+      // of the context, which is the recorder's here.
+      std::vector<uint8_t> before = Cached(recorder_, forms::kRecorderStoreSize);
+      EXPECT_EQ(Change(&gRecorderFormsetGuid, u"RecorderDat", u"OFFSET=2&WIDTH=2&VALUE=ffff"), EFI_NOT_FOUND);
+      EXPECT_EQ(Cached(recorder_, before.size()), before);
       UINTN size = 4;
       EXPECT_EQ(FormBrowser2.BrowserCallback(&FormBrowser2, nullptr, nullptr, TRUE, nullptr, nullptr),
                 EFI_INVALID_PARAMETER);
@@ -536,9 +601,7 @@
   // The pending bytes 34 12 are little-endian, so they appear as 1234. The driver's own buffer
   // would have given 2010.
   std::u16string expected = u"OFFSET=0&WIDTH=2&VALUE=1234";
-  EXPECT_EQ(answers[0].second.size(), expected.size());
-  EXPECT_TRUE(std::equal(answers[0].second.begin(), answers[0].second.end(), expected.begin(), expected.end(),
-                         [](char16_t a, char16_t b) { return std::tolower(a) == std::tolower(b); }));
+  EXPECT_TRUE(SameConfigText(answers[0].second, expected));
   driverboot::Stop();
   std::filesystem::remove_all(state);
 }
